Segment texts can contain U+FFFD, the character that stands in for bytes that are not valid UTF-8. Today cleanSegmentText copies each one, so one damaged spot can show up as several marks in a row. A segment made of only such marks, with or without white space, comes back non-empty and is kept as a result although it says nothing. Please let an unbroken run of these marks come out as a single mark, and give an empty result when only marks and white space remain. Segments without U+FFFD must come out as they do now.

cleanSegmentText copies its input to out byte by byte, skips special tokens, and returns whatever trimUnicodeSpace leaves. U+FFFD gets no special treatment: its three bytes, EF BF BD, go through out.push_back like any others. It is not white space either, so the trim does not touch it. Whatever marks arrive in the text therefore leave in the result, in the same number.

This matters because the transcriber calls cleanSegmentText on the output of repairUtf8, so this function sees the text after broken UTF-8 has been repaired. repairUtf8 probably puts U+FFFD where it cannot decode bytes, possibly several for one damaged character; I infer that from its name and have not confirmed it. The need does not depend on the exact count. A row of marks tells a reader no more than one mark does, and a segment holding only marks has no content. An empty result already means that the segment is dropped, so the existing contract has a suitable way to express the second case.

I want to do this inside cleanSegmentText, not in trimUnicodeSpace. The trim has a precise meaning, namely a fixed set of white-space characters, and U+FFFD is not one of them. Teaching it about the mark would also strip a single mark from the start or end of a readable segment, which would hide that something is damaged there. I want to keep that sign and only shorten the run. Deleting every mark is wrong for the same reason: it would silently join the text on both sides of the damage.

The run can be shortened during the scan that already exists. When a mark starts at the current position, I append it only if out does not already end with one, and then move three bytes ahead. Looking at out instead of the previous input bytes has a useful consequence: if a removed token stood between two marks, they are adjacent in the result and count as one run. The token rule itself is unaffected, because out is never scanned for tokens again.

Byte comparison is safe here for the same reason that it is safe for the token pattern. The input must be valid UTF-8, and 0xEF is a lead byte that never occurs as a continuation byte. A match on the three bytes therefore always starts on a character boundary, both at the read position and at the end of out. The comment above the scan should say so, since today it argues only about the "|" byte.

For the second case I need a check that walks over out and skips white space and marks until it finds anything else. spaceLengthAt already returns the byte length of a white-space character, or 0, so the check can reuse it and agree with the trim on what counts as white space. If the walk reaches the end, the function returns an empty string. Text that is already empty or only white space also takes this path, and it gives the same empty string that the trim gives today.

Take the letters "ab", three marks and then "c". The present code returns all 12 bytes. With the change, the first mark is appended, the next two are skipped because out already ends with a mark, and the result is "ab", one mark and "c", which is 6 bytes. Now take a space followed by two marks. Today the space is trimmed and the two marks come back, so the segment is kept. With the change, out holds the space and one mark, the walk finds nothing readable, and the result is empty.

Marks separated by white space are not an unbroken run, so "a", mark, space, mark, "b" keeps both marks. If such a sequence is the whole segment, it still becomes empty, because the check skips spaces and marks in any order. A single mark next to a letter stays, also at either end of the text. Punctuation counts as readable, so a mark followed by a full stop is kept; I do not want to guess how much punctuation is worth showing.

A test should pin down the two examples above, the pair separated by a space inside readable text, two marks with a token between them, and a lone mark after a word. It should also contain another three-byte character that begins with 0xEF, such as U+FF01, twice in a row, to show that only U+FFFD is shortened. The signature stays the same, so the transcriber needs no change. The header's description of cleanSegmentText speaks of tokens and trimming, and deserves a sentence about the marks when that header is next touched.

@@ -3,6 +3,9 @@
 namespace lotisk {
 
 namespace {
+
+// U+FFFD, the character that stands in for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
 
 // Length in bytes of the white-space character that starts at s[i], or 0 when s[i] starts none.
 // Every multi-byte white-space character begins with a lead byte, so a match found by looking
@@ -23,6 +26,30 @@
   if (b0 == 0xE2 && b1 == 0x81 && b2 == 0x9F) return 3;  // U+205F
   if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return 3;  // U+3000
   return 0;
+}
+
+// True when a replacement mark starts at s[i].
+bool markStartsAt(std::string_view s, size_t i) {
+  return s.substr(i, kReplacementMark.size()) == kReplacementMark;
+}
+
+// True when the last character of `s` is a replacement mark.
+bool endsWithMark(std::string_view s) {
+  const size_t n = kReplacementMark.size();
+  return s.size() >= n && markStartsAt(s, s.size() - n);
+}
+
+// True when `s` holds at least one character that is neither white space nor a replacement mark.
+// `s` must be valid UTF-8.
+bool hasReadableText(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = spaceLengthAt(s, i);
+    if (n == 0 && markStartsAt(s, i)) n = kReplacementMark.size();
+    if (n == 0) return true;
+    i += n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
 
 std::string cleanSegmentText(std::string_view text) {
   // A byte scan matches the pattern exactly: "|" (0x7C) never occurs inside a multi-byte sequence.
+  // The same holds for the replacement mark: its first byte (0xEF) is always a lead byte, so a
+  // match starts on a character boundary.
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -58,9 +87,17 @@
         continue;
       }
     }
+    if (markStartsAt(text, i)) {
+      // One mark stands for the whole run, also when a removed token stood inside it.
+      if (!endsWithMark(out)) out.append(kReplacementMark);
+      i += kReplacementMark.size();
+      continue;
+    }
     out.push_back(text[i]);
     ++i;
   }
+  // Marks and white space alone say nothing: the empty result lets the segment be dropped.
+  if (!hasReadableText(out)) return "";
   return std::string(trimUnicodeSpace(out));
 }
 
